The layer mouse tests can show an image at any zoom, but their set-up has no way to start from a scrolled view. A mistake in how mouse positions allow for the scroll origin could therefore go unnoticed when layers are picked, moved or resized. Let a test ask for a scroll origin when it shows its image, with the top-left corner as the default. Then cover a zoomed and scrolled view: a layer dragged up and left, layers picked after that drag, and a free resize from each of the eight grips.

`ShowImage` fixes what the expected numbers rest on: a client area of 400 x 300, a gradient of a given size and a zoom. It takes three parameters, and none of them says where the view is scrolled to. After `SetZoomPercent` it goes straight to `Redraw`, so whatever origin the view has at that point is the one the test gets. In a fresh view that is presumably the top-left corner.

That matters because a mouse message carries window pixels while a layer's position is in bitmap pixels. The conversion between them involves both the zoom and the scroll origin. With an origin of (0, 0), code that forgets the origin gives the same answer as code that subtracts it. Tests that start from the corner cannot tell the two apart, however many drags they make.

The smallest useful option is a pair of trailing parameters on `ShowImage`, `OriginX` and `OriginY`, both defaulting to 0. Calls with three arguments keep compiling and ask for the top-left corner. I could instead let each new test call `SetScrollOrigin` itself after `ShowImage`, but then it would also have to redraw, because the mouse finds layers where they were last drawn. Putting the origin into the set-up keeps that order in one place.

The order inside `ShowImage` is important. The room for scrolling depends on the zoomed size, so the origin has to be set after the zoom and before `Redraw`. A 300 x 200 image at 100 % fits inside 400 x 300 and cannot scroll at all. At 200 % it is 600 x 400, which leaves 200 pixels of travel across and 100 down. An origin set before the zoom would probably be cut back to zero.

For the same reason I want the new tests to assert the origin once the layer is in place. If the view clamps or resets it, every later check could still pass, and the test would silently become another unscrolled one. `ASSERT_EQ` on `OriginX` and `OriginY` stops the test there. I choose (40, 40): it is even, so at 200 % it is a whole 20 bitmap pixels, and it is small enough that every mouse point I use stays inside the window.

Take the move test as an example. The layer's corner is at bitmap (60, 50). With the present set-up at 200 % it is drawn at window (120, 100); with the origin at (40, 40) it is drawn at (80, 60). The press at bitmap (70, 60) becomes window (100, 80). A hit test that ignored the origin would read that as bitmap (50, 40), which is outside the layer, and layer 1 would never be selected. The expected `ielSelected` notice then fails the test.

The drag ends at bitmap (50, 45), which is 20 to the left of the press and 15 above it. The layer must therefore land at (40, 35), and the hint must read `X=40 Y=35`. Moving left and up also exercises negative distances. The distance itself is a poor detector of a forgotten origin, since the error cancels between the two ends of a drag. That is why picking has to be checked separately.

So after the drag I redraw and click twice. The layer now covers x 40 to 80 and y 35 to 65. A click at bitmap (95, 75) is in its old place and must select layer 0. Without the origin, its window point (150, 110) would be read as (75, 55), inside the layer's new place, and would wrongly pick layer 1. A click at (45, 40) must select layer 1; without the origin it would be read as (25, 20) and pick layer 0. Both clicks fail for that mistake, in opposite ways.

For resizing I use a 100 x 50 layer at (50, 40) and drag each of the eight grips once. A corner should move its two edges and a side its one edge, while the opposite edges stay put. From the top-right corner (150, 40) to (170, 30), the top moves up 10 and the width grows 20, giving left 50, top 30 and 120 x 60. From the left side (50, 65) to (30, 70), only the left edge moves, giving 30, 40 and 120 x 50, although the mouse also goes down by 5.

I leave the ratio free in this test by setting `ForceConstrain` to false. With the ratio kept, the rule for which edge gives way is a separate question from where the grips are found, and mixing them would make a failure harder to read. Each case puts the layer back with `PlaceLayer` and empties `Notices`, so no case depends on the one before. One move message per drag is enough, and the expected notices are one `ielResizing` and one `ielResized`.

I considered running an existing table of grip cases at several zooms and origins through an outer loop. It would repeat many checks that do not depend on the origin, and a failure trace would need the view as well as the grip. A separate short table, with the grip in its `SCOPED_TRACE`, names the failing grip directly. It also lets the points be chosen so that they stay inside the scrolled window.

The comments have to keep up with the option. The one above `ShowImage` should say that the origin is in zoomed pixels, because the other coordinates a test passes are mostly bitmap pixels and the two are easily confused. It should also say that the origin must lie within the image's overhang. The class comment should list the origin among the things `ShowImage` fixes, and the opening comment should mention the scrolled view. What still has to be checked is that the default call to `SetScrollOrigin(0, 0)` is harmless for images smaller than the view, which I expect because their origin is probably zero anyway.

@@ -1,5 +1,6 @@
 // Layers moved, resized and turned by synthesized mouse messages, the cursors
-// over them, the selection zoom and scrolling by merely moving the mouse.
+// over them, layers in a scrolled view, the selection zoom and scrolling by
+// merely moving the mouse.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -14,21 +15,24 @@
 using TNotice = std::pair<std::int32_t, TIELayerEvent>;
 
 // Drives a view window with button and move messages and reads the outcome from its layers,
-// cursor, hint, zoom and origin. ShowImage comes first, because it fixes the client size and zoom
-// that the expected numbers rest on. Layers are then added if needed, a mouse mode is set and the
+// cursor, hint, zoom and origin. ShowImage comes first, because it fixes the client size, zoom and
+// origin that the expected numbers rest on. Layers are then added if needed, a mouse mode is set and the
 // messages are sent. Layer notices gather in Notices in order of arrival, so a test that compares
 // them case by case empties it before each case. The mouse finds layers where they were last
 // drawn, so the helpers that change the image or a layer also redraw.
 class LayerMouseTest : public ViewTest {
  protected:
   // A view of exactly 400 x 300 pixels without border or bars, showing a
-  // W x H gradient at Zoom.
-  void ShowImage(std::int32_t W, std::int32_t H, double Zoom) {
+  // W x H gradient at Zoom, scrolled to (OriginX, OriginY). The origin is in
+  // zoomed pixels and must lie within what the image overhangs the view.
+  void ShowImage(std::int32_t W, std::int32_t H, double Zoom, std::int32_t OriginX = 0, std::int32_t OriginY = 0) {
     View->SetBorderStyle(bsNone);
     View->SetScrollBars(ssNone);
     SetClientSize(400, 300);
     ShowGradient(W, H);
     View->SetZoomPercent(Zoom);
+    // After the zoom, which decides how far the image can be scrolled.
+    View->SetScrollOrigin(OriginX, OriginY);
     Redraw();
     // Hooked up after the first drawing, so that showing the image for the first time leaves
     // nothing in Notices.
@@ -117,6 +121,35 @@
   Send(WM_LBUTTONUP, 0, At(130, 90));
   EXPECT_EQ(View->CurrentLayerIndex(), 0);
   EXPECT_EQ(Notices, (std::vector<TNotice>{{0, ielSelected}}));
+}
+
+// The image takes 600 x 400 window pixels at 200 %. Scrolled by (40, 40), it shows the layer's
+// corner (60, 50) at window (80, 60). The drag goes left and up, by (20, 15) bitmap pixels.
+TEST_F(LayerMouseTest, ScrolledViewMovesAndPicksLayersWhereTheyAreDrawn) {
+  ShowImage(300, 200, 200, 40, 40);
+  AddLayerAt(60, 50, 40, 30);
+  ASSERT_EQ(View->OriginX(), 40);
+  ASSERT_EQ(View->OriginY(), 40);
+  View->SelectLayer(0);
+  View->SetMouseInteract(Mode(miMoveLayers));
+
+  Send(WM_LBUTTONDOWN, MK_LBUTTON, At(70, 60));
+  Send(WM_MOUSEMOVE, MK_LBUTTON, At(50, 45));
+  EXPECT_EQ(View->InteractionHint(), L"X=40 Y=35");
+  Send(WM_LBUTTONUP, 0, At(50, 45));
+  EXPECT_EQ(View->GetLayer(1).LeftPos, 40);
+  EXPECT_EQ(View->GetLayer(1).TopPos, 35);
+  EXPECT_EQ(Notices, (std::vector<TNotice>{{1, ielSelected}, {1, ielMoving}, {1, ielMoved}}));
+
+  // The layer now covers x 40..80 and y 35..65. Its old place holds layer 0 alone; without the
+  // origin, each of the two clicks would find the other layer.
+  Redraw();
+  Send(WM_LBUTTONDOWN, MK_LBUTTON, At(95, 75));
+  Send(WM_LBUTTONUP, 0, At(95, 75));
+  EXPECT_EQ(View->CurrentLayerIndex(), 0);
+  Send(WM_LBUTTONDOWN, MK_LBUTTON, At(45, 40));
+  Send(WM_LBUTTONUP, 0, At(45, 40));
+  EXPECT_EQ(View->CurrentLayerIndex(), 1);
 }
 
 // The lock stops the move but not the selection: the press still makes layer 1 current, and the
@@ -203,6 +236,40 @@
     EXPECT_EQ(Layer.WidthOverride, C.Expected.Right);
     EXPECT_EQ(Layer.HeightOverride, C.Expected.Bottom);
     EXPECT_EQ(Notices, (std::vector<TNotice>{{1, ielResizing}, {1, ielResizing}, {1, ielResized}}));
+  }
+}
+
+// Each grip moves its own edges and leaves the opposite ones in place.
+TEST_F(LayerMouseTest, EveryGripResizesInAScrolledView) {
+  ShowImage(300, 200, 200, 40, 40);
+  AddLayerAt(50, 40, 100, 50);
+  ASSERT_EQ(View->OriginX(), 40);
+  ASSERT_EQ(View->OriginY(), 40);
+  View->SetMouseInteract(Mode(miResizeLayers));
+  View->ForceConstrain = false;
+  struct Case {
+    TPoint Grip, End;
+    TRect Expected;  // left, top, width, height
+  };
+  const Case Cases[] = {
+      {{50, 40}, {30, 30}, {30, 30, 120, 60}},    {{150, 40}, {170, 30}, {50, 30, 120, 60}},
+      {{150, 90}, {170, 130}, {50, 40, 120, 90}}, {{50, 90}, {30, 115}, {30, 40, 120, 75}},
+      {{50, 65}, {30, 70}, {30, 40, 120, 50}},    {{150, 65}, {180, 70}, {50, 40, 130, 50}},
+      {{100, 40}, {105, 30}, {50, 30, 100, 60}},  {{100, 90}, {110, 115}, {50, 40, 100, 75}},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(testing::Message() << "grip at " << C.Grip.X << "," << C.Grip.Y);
+    PlaceLayer(50, 40);
+    Notices.clear();
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, At(C.Grip.X, C.Grip.Y));
+    Send(WM_MOUSEMOVE, MK_LBUTTON, At(C.End.X, C.End.Y));
+    Send(WM_LBUTTONUP, 0, At(C.End.X, C.End.Y));
+    const TIELayer& Layer = View->GetLayer(1);
+    EXPECT_EQ(Layer.LeftPos, C.Expected.Left);
+    EXPECT_EQ(Layer.TopPos, C.Expected.Top);
+    EXPECT_EQ(Layer.WidthOverride, C.Expected.Right);
+    EXPECT_EQ(Layer.HeightOverride, C.Expected.Bottom);
+    EXPECT_EQ(Notices, (std::vector<TNotice>{{1, ielResizing}, {1, ielResized}}));
   }
 }
 
